The colour handling in CDib repeats itself. Dropping a colour's alpha is spelled out in two places, and mapping to the nearest palette entry is written once for indexed pictures and once for deeper ones. Only the deeper case avoids searching the same colour again. Building the picture's palette goes through a temporary array, and the halftone palette is assembled inside a static initialiser. Please simplify this so that each of these rules is stated once and repeated colours in an indexed picture's table are not searched again. Drawn colours, palettes, entry order and return values must stay as they are.

The colour code in this class follows a few small rules, and most of them are written out more than once. Nearest ends by rebuilding its result with qRgb from the red, green and blue parts, so that the result is opaque. CreatePaletteFromDib does the same to each entry of the colour table. The two expressions have to agree, because both produce opaque palette colours, yet nothing ties them together.

The second repetition is in LimitToPalette. For Format_Indexed8 it loops over the colour table and calls Nearest on each entry. For every other format it converts to Format_RGB32 and loops over the pixels, with an unordered_map that remembers colours already searched. Both loops replace a colour by its nearest palette entry, but only the pixel loop has the cache.

That difference has a small cost. If an indexed picture has a table of 256 entries and 200 of them are black, the present loop calls Nearest 256 times, 200 of them for the same colour. With one shared lookup, black is searched once, and the remaining 56 entries cost at most 56 more searches, so the total is at most 57. The time saved is probably negligible for one picture. The better argument is that the rule about distinct colours then holds for both kinds of picture.

I put the lookup in a lambda, toNearest, at the top of LimitToPalette, next to the cache it captures by reference. The indexed branch applies it to the table with std::transform, and the other branch applies it to each row. std::transform takes its callable by value, but a copy of the lambda still refers to the same cache, so colours found in one row are reused in the next. A separate class holding the cache and the palette would also work, but the cache lives exactly as long as one call, so a lambda is enough.

I considered merging the two branches completely by always converting to Format_RGB32. That would remove more code, but it would give up the advantage of the indexed branch, which leaves the pixel indices alone and touches at most a table. The branches differ for a good reason in what they walk over. Only the step from one colour to another is common, so that is the part I share.

For the alpha rule I add a helper, Opaque, above ColorDistance. Nearest returns Opaque of the entry it finds, and CreatePaletteFromDib applies Opaque to its entries. For example, a table entry 0x80102030 becomes 0xff102030 in the palette under the present loop, and Opaque gives the same value because it is the same qRgb expression.

Nearest itself keeps a running best colour and a running best distance, and starts the distance at the largest int. This is a minimum search with a custom key, and std::min_element expresses it directly. The tie rule must survive: the present strict comparison keeps the first of equally near entries, and std::min_element also returns the first smallest element when the comparator is a strict less-than. The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always beats the starting value today, and the result never depends on that value.

A tie shows this with numbers. Take the colour qRgb(100, 100, 100) and a palette holding qRgb(0, 0, 0) followed by qRgb(200, 200, 200). Both distances are 30000. The present loop takes black first and does not replace it, because 30000 is not less than 30000. The comparator returns false for the same pair, so std::min_element stays on black, and the result is 0xff000000 in both cases.

The price is that the comparator computes two distances per comparison, where the loop computes one and remembers the other. That roughly doubles the arithmetic of a search. Each distance is three subtractions and three multiplications, and a search happens once per distinct colour, so I accept that for the shorter code. Both versions need a non-empty palette, since dereferencing the end iterator is as wrong as calling front on an empty vector. The comment stating that precondition therefore stays.

CreatePaletteFromDib copies the table into a local array of 256 colours, clears palette and appends the entries one at a time. I resize palette to 256 instead, let GetColorTable write into it and resize it again to the returned count. Assigning m_image.colorTable() directly looks shorter, but it would bypass the depth check in GetColorTable and would lose the limit of 256 entries. Going through GetColorTable keeps both without restating either.

The edge cases in that function come out the same. When GetColorTable returns 0, as it does for a picture deeper than 8 bits, the second resize leaves palette empty and the halftone palette is assigned. When it returns 16, palette holds exactly those 16 entries, made opaque and in table order. Whatever the caller's vector held before is overwritten or cut off, as clear guarantees today. The return expression is unchanged and still yields 1 in both branches.

In GetColorTable I replace the loop over m_image.color(i) with std::copy_n from the colour table. The count n is still the smaller of colorCount and nMax, so the copy cannot run past either the table or the caller's buffer. Alpha is deliberately not touched there: the function returns raw table entries today, and it has to keep doing so. The QVector that colorTable returns is implicitly shared, so fetching it does not copy the entries an extra time.

HalftonePalette currently builds its 256 entries in a lambda that is invoked inside the initialiser of a static local, which puts the innermost append four levels deep. I move the construction to MakeHalftonePalette in the anonymous namespace, and the static local is initialised from that. The palette is still built on first use and returned by reference. The loops and the arithmetic stay the same, so entry 0 is black, entry 215 is white, and the greys run from 6 to 248 after them. The only include affected is limits: its one use here is the starting distance in Nearest, so it can go, while algorithm already covers the functions I call.

No caller should notice any of this. The existing tests already ask for 256 and for 10 table entries, compare a deep picture's palette with HalftonePalette and draw pictures, so they cover much of the ground. Further useful checks would draw with a palette that has two equally near entries and expect the first, draw an indexed picture whose table repeats a colour and expect the same result at each index, and attach a picture whose table entries have alpha and expect opaque entries from GetPalette but unchanged ones from GetColorTable.

@@ -8,12 +8,16 @@
 #include "qt/Dib.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 
 #include "resources/Resources.h"
 
 namespace {
+
+// The colour with its alpha dropped, as palette entries are kept.
+QRgb Opaque(QRgb color) {
+    return qRgb(qRed(color), qGreen(color), qBlue(color));
+}
 
 int ColorDistance(QRgb a, QRgb b) {
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
@@ -22,44 +26,53 @@
 
 QRgb Nearest(QRgb color, const QVector<QRgb>& palette) {
     // The palette must not be empty. Draw only calls LimitToPalette with a non-empty one.
-    QRgb best = palette.front();
-    int nBest = std::numeric_limits<int>::max();
-    for (QRgb entry : palette) {
-        int d = ColorDistance(color, entry);
-        // A strict comparison keeps the first of equally near entries.
-        if (d < nBest) {
-            nBest = d;
-            best = entry;
-        }
-    }
+    // min_element returns the first of equally near entries.
+    const auto best = std::min_element(palette.begin(), palette.end(), [color](QRgb a, QRgb b) {
+        return ColorDistance(color, a) < ColorDistance(color, b);
+    });
     // The result is forced opaque, whatever alpha the palette entry had.
-    return qRgb(qRed(best), qGreen(best), qBlue(best));
+    return Opaque(*best);
 }
 
 QImage LimitToPalette(const QImage& image, const QVector<QRgb>& palette) {
+    // Each distinct colour is searched once, then reused from the cache.
+    std::unordered_map<QRgb, QRgb> cache;
+    const auto toNearest = [&cache, &palette](QRgb color) {
+        auto [it, bNew] = cache.try_emplace(color);
+        if (bNew)
+            it->second = Nearest(color, palette);
+        return it->second;
+    };
     // An indexed picture only has its colour table remapped, at most 256 searches. The pixel
     // indices stay as they are.
     if (image.format() == QImage::Format_Indexed8) {
         QImage mapped = image;
         QVector<QRgb> table = image.colorTable();
-        for (QRgb& entry : table)
-            entry = Nearest(entry, palette);
+        std::transform(table.begin(), table.end(), table.begin(), toNearest);
         mapped.setColorTable(table);
         return mapped;
     }
     QImage mapped = image.convertToFormat(QImage::Format_RGB32);
-    // Each distinct pixel colour is searched once, then reused from the cache.
-    std::unordered_map<QRgb, QRgb> cache;
     for (int y = 0; y < mapped.height(); ++y) {
         QRgb* pRow = reinterpret_cast<QRgb*>(mapped.scanLine(y));
-        for (int x = 0; x < mapped.width(); ++x) {
-            auto [it, bNew] = cache.try_emplace(pRow[x]);
-            if (bNew)
-                it->second = Nearest(pRow[x], palette);
-            pRow[x] = it->second;
-        }
+        std::transform(pRow, pRow + mapped.width(), pRow, toNearest);
     }
     return mapped;
+}
+
+QVector<QRgb> MakeHalftonePalette() {
+    QVector<QRgb> p;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                p.append(qRgb(r * 51, g * 51, b * 51));
+    // 40 greys between the cube's six (none falls on them), so grey shading survives.
+    for (int i = 1; i <= 40; ++i) {
+        // Runs from 255 / 41 = 6 at i = 1 to 10200 / 41 = 248 at i = 40.
+        int v = i * 255 / 41;
+        p.append(qRgb(v, v, v));
+    }
+    return p;
 }
 
 } // namespace
@@ -110,42 +123,28 @@
         return 0;
     // At most the caller's buffer: a 16-colour picture copies 16 entries even when nMax is 256.
     int n = std::min(m_image.colorCount(), nMax);
-    for (int i = 0; i < n; ++i)
-        pColors[i] = m_image.color(i);
+    const QVector<QRgb> table = m_image.colorTable();
+    std::copy_n(table.begin(), n, pColors);
     return n;
 }
 
 int CDib::CreatePaletteFromDib(QVector<QRgb>& palette) const {
-    QRgb colors[256];
-    int n = GetColorTable(colors, 256);
-    palette.clear();
-    if (n > 0) {
-        // Palette entries carry no alpha; the table's entries are colours only.
-        for (int i = 0; i < n; ++i)
-            palette.append(qRgb(qRed(colors[i]), qGreen(colors[i]), qBlue(colors[i])));
-    } else {
+    // The table is read straight into palette, which is then cut to the entries copied.
+    palette.resize(256);
+    palette.resize(GetColorTable(palette.data(), 256));
+    if (palette.isEmpty()) {
         // A picture deeper than 8 bits, or one without colour entries, gets the 256-entry halftone
         // palette: 216 cube colours plus 40 greys.
         palette = HalftonePalette();
+    } else {
+        // Palette entries carry no alpha; the table's entries are colours only.
+        std::transform(palette.begin(), palette.end(), palette.begin(), Opaque);
     }
     return palette.isEmpty() ? 0 : 1;
 }
 
 const QVector<QRgb>& CDib::HalftonePalette() {
-    static const QVector<QRgb> palette = [] {
-        QVector<QRgb> p;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    p.append(qRgb(r * 51, g * 51, b * 51));
-        // 40 greys between the cube's six (none falls on them), so grey shading survives.
-        for (int i = 1; i <= 40; ++i) {
-            // Runs from 255 / 41 = 6 at i = 1 to 10200 / 41 = 248 at i = 40.
-            int v = i * 255 / 41;
-            p.append(qRgb(v, v, v));
-        }
-        return p;
-    }();
+    static const QVector<QRgb> palette = MakeHalftonePalette();
     return palette;
 }
 
